CreateDibPalette can build a palette of the wrong size when a picture's biClrUsed is above 256: too many colours for some values, too few for others. The palette should hold exactly the colour-table entries that drawing reads, so that palette and drawn picture agree.

CreateDibPalette takes its entry count from DibColorTableEntries. That count uses the low 16 bits of a non-zero biClrUsed, and it is the right one for locating the pixel bits. Drawing follows a different rule: the system reads biClrUsed entries but never more than 256. The two rules agree for ordinary pictures and can diverge once biClrUsed passes 256, so the palette then no longer describes the colours being drawn.

Take an 8-bit picture with biClrUsed 300. Today entries is 300, although drawing stops at 256; with the new count it is 256. With biClrUsed 65546 the low 16 bits are 10, so entries is 10 today while drawing reads 256 colours; the new count gives 256. A biClrUsed of 236 gives 236 either way, and an 8-bit picture with biClrUsed 0 still gives 256.

DibDrawnColorTableEntryCount already expresses the drawing rule, so I call it here. Clamping the present count to 256 would fix the first example but leave the second at 10 entries. Changing DibColorTableEntries itself would be wrong, because PackedDibBits needs the count that the check used for the pixel offset. The cast to WORD is safe because the result is at most 256. The larger count is also covered for a loaded picture: CheckPackedDib requires the table as drawing counts it to be present in the bytes.

A 24-bit picture with biClrUsed 0 still has a count of 0, so the function returns null as before. The opening comment says that CreateDibPalette shares the pixel-offset count, which stops being true, so it has to change too. A test should build headers with biClrUsed 300 and 65546, each followed by at least 256 table entries, and expect 256 palette entries from both. It should also pin 236 for a shorter table and null for the deep picture without one.

@@ -2,8 +2,10 @@
  * Turns bitmap resources into packed pictures held in locked, movable global memory, and builds
  * palettes from their colour tables. LoadPackedDib checks the resource with CheckPackedDib before
  * it copies anything. The returned pointer is the locked block itself, so FreePackedDib must
- * recover the handle from it. PackedDibBits and CreateDibPalette read the table count from the
- * header, which must be the same count the check used for the pixel offset.
+ * recover the handle from it. PackedDibBits reads the table count from the header, which must be
+ * the same count the check used for the pixel offset. CreateDibPalette takes the count that drawing
+ * uses instead, which can differ when biClrUsed is above 256; the check makes sure that those
+ * entries are present as well.
  */
 #include "imaging/packed_dib.h"
 
@@ -71,7 +73,12 @@
 
 HPALETTE CreateDibPalette(PackedDib dib)
 {
-    const WORD entries = DibColorTableEntries(dib);
+    // The palette must hold the colours that drawing reads: biClrUsed of them, but at most 256.
+    // DibColorTableEntries keeps the low 16 bits of biClrUsed, which is right for finding the pixels
+    // but not here: 300 would give 300 colours, and 65546 would give only 10.
+    const DibHeader* header = reinterpret_cast<const DibHeader*>(dib);
+    // Never more than 256, so the count fits a WORD.
+    const WORD entries = static_cast<WORD>(DibDrawnColorTableEntryCount(header));
     if (entries == 0) {
         return 0;
     }
